The event sound test covers the question event alone, so the completion, media required, problem detected and update available events could play the wrong file, or ignore the switch, unnoticed. Check every voice prompt event with event sounds on and off, and make a failure say which event it concerns.

EventSoundsFollowTheSwitch builds a Fixture for each value of Vp_PlaySoundEvents, stores the tone in Vp_OnQuestion and raises VPE_OnQuestion. That proves the switch works for one event. TVoicePromptEvent has five values, and the settings hold one file member for each, so the link from an event to its member is a place where two names are easily swapped. For four of the five events, this test would not notice such a swap.

I want the test to run the same two checks for each pair of event and member. A constant table of TVoicePromptEvent values with pointers to the matching std::string members of TLumveroSettings keeps the pairs in one place and leaves the body of the test almost unchanged. Copying the body for each event would repeat the checks four more times. Setting all five members to the tone would be shorter, but it would hide exactly the mix-up I am after. So each run sets one member only, and the FileName check then shows whether that member was the one used.

Take VPE_OnCompletion with the switch on. Today the test never raises it, so a program that read Vp_OnMediaRequired for it would still pass here. With the table, Vp_OnCompletion holds the tone, finished must be 1 and FileName must equal the tone. The swapped program would hand the player whatever Vp_OnMediaRequired holds, which is not the tone, and the check would fail. With the switch off, the same event must leave finished at 0 and FileName empty, just as the test already expects for VPE_OnQuestion.

The loop goes from two runs to ten, and each run has its own Fixture, so no count or file name carries over. Five of those runs play the tone to its end, because PlaySoundEvent is asked to wait; the tone is probably short enough for that not to matter. As the checks now repeat across events, their messages need the event number and the state of the switch, otherwise a failing finished count would not say where it came from. The expected values stay as they are, and VPE_OnQuestion remains covered in both states.

@@ -39,6 +39,15 @@
   }
 };
 
+// Every event with the setting that holds its sound file.
+constexpr std::pair<TVoicePromptEvent, std::string TLumveroSettings::*> kEventSounds[] = {
+    {VPE_OnCompletion, &TLumveroSettings::Vp_OnCompletion},
+    {VPE_OnQuestion, &TLumveroSettings::Vp_OnQuestion},
+    {VPE_OnMediaRequired, &TLumveroSettings::Vp_OnMediaRequired},
+    {VPE_OnProblemDetected, &TLumveroSettings::Vp_OnProblemDetected},
+    {VPE_OnUpdateAvailable, &TLumveroSettings::Vp_OnUpdateAvailable},
+};
+
 TEST(SettingsSounds, PlaysAFileAndReportsItsEnd)
 {
   const std::string tone = Tone();
@@ -65,13 +74,15 @@
 {
   const std::string tone = Tone();
   ASSERT_FALSE(tone.empty());
-  for (bool on : {true, false}) {
-    Fixture f;
-    f.s.Vp_PlaySoundEvents = on;
-    f.s.Vp_OnQuestion = tone;
-    f.s.PlaySoundEvent(VPE_OnQuestion, true);
-    EXPECT_EQ(f.finished, on ? 1 : 0);
-    EXPECT_EQ(f.s.SoundPlayer().FileName(), on ? tone : std::string());
+  for (const auto& [event, file] : kEventSounds) {
+    for (bool on : {true, false}) {
+      Fixture f;
+      f.s.Vp_PlaySoundEvents = on;
+      f.s.*file = tone; // the other events keep their own files
+      f.s.PlaySoundEvent(event, true);
+      EXPECT_EQ(f.finished, on ? 1 : 0) << "event " << event << ", on " << on;
+      EXPECT_EQ(f.s.SoundPlayer().FileName(), on ? tone : std::string()) << "event " << event << ", on " << on;
+    }
   }
 }
 
